A phase timer attached to a battle session hears about the steps of the battle frame. It hears nothing when the session builds its field, takes in an army, draws, hashes or dumps its state, or takes over another session's state. A benchmark therefore cannot tell what this work costs, although a lockstep game hashes the battle as it goes.

An attached timer should get a distinct name for each of these kinds of work, at its start and its end, in addition to the frame steps it already gets. The work itself and its results must stay the same.

`CPhaseScope` already does what is needed here. Its constructor calls `Begin` on the timer with a name, its destructor calls `End` with the same name, and both do nothing when the timer is null. Its comment says that it times one step of the frame, and it sits in an anonymous namespace directly above `RunFrame`. The functions that build the field, add an army, draw, hash, dump and copy do their work without opening such a scope, so an attached timer learns nothing of them.

That matters because these are not small calls. `Hash` and `DumpState` visit the declared state of the whole session, `Draw` walks over every figure, and `AddArmy` hands the army to the battlefield, which places its figures. The lockstep code in the netplay part calls `Hash` for its turns, so in a network game this cost comes back throughout the battle. Someone who adds up the frame steps today gets a total that leaves it out without any hint.

The natural way is to open a `CPhaseScope` in each of these functions. The alternative is for each benchmark to put its own clock around the calls. That works for code the benchmark calls itself, but not for a `Hash` made by the lockstep code or an `InitField` made by the battle set-up. The session is the one place all callers go through, and it already holds `m_pPhaseTimer`.

The class has to move for this. `InitOpenField`, `InitField` and `AddArmy` stand above `RunFrame`, and a class in an anonymous namespace must be defined before its first use. I put it in front of the constructor and keep its members as they are, so a scope opened for a frame step behaves as before. A second helper for the set-up calls would only duplicate the same two calls.

I choose six names: "field set-up", "army set-up", "draw", "hash", "state dump" and "state copy". `InitOpenField` and `InitField` share the first one, because both answer the same question, namely what it costs to get a battlefield. None of them should equal a frame step's name, or a timer that adds up by name would mix two things. This is why I write "army set-up" and not a bare plural that could be taken for the army pass.

Nesting is the main trap. A simple timer may well keep a single start time, and a `Begin` between another phase's `Begin` and `End` would spoil the outer measurement. None of the functions I touch calls another of them. `AddToHash` goes through `Hash`, so it reports one "hash" and needs no scope of its own.

For the same reason I leave `SetUp` without a name. It runs whatever work the caller passes, with the session as argument, and that work may call `AddArmy` or `InitField` on it. A scope around it would then enclose the others. The comment on `CPhaseScope` records this, along with the list of names, so that the next person does not add the scope in good faith. The header describes the timer in terms of the frame's steps, which remains true but no longer tells everything, so the list belongs next to the class.

The position inside each function decides what is measured. In `Hash` and `DumpState` the scope comes before the visitor, so it is destroyed after it and covers the visitor's whole life. In `InitField` the scope is a local in front of the return statement. The call to `m_Field.Init` is therefore evaluated while the phase is open, and `End` follows whether the result is true or false. In the set-up functions the phase scope comes after the `CRandomScope`, so it closes first.

`CopyStateFrom` needs a little more thought. When a session is given itself it returns true at once, and a phase for doing nothing would only add noise, so the scope opens after that check. It opens before `IsBuiltAlike`, because the comparison is part of the price of a copy. A refused copy therefore reports a "state copy" pair as well. Only the timer of the session that receives the state is told. The other session is const and merely read.

Take a session with a timer attached before set-up, on which someone calls `InitOpenField`, then `AddArmy` twice, then `Hash`. Under the present lines the timer receives no call from any of the four. Under the new lines it receives `Begin` and `End` for "field set-up", then for "army set-up" twice, then for "hash", each pair closed before the next one opens. As a second example, `session.CopyStateFrom(session)` gives no phase and returns true, before as well as after.

Without a timer, each of these calls costs two tests of a null pointer. `Draw`, `Hash` and `DumpState` are const, and they may still use the timer, because constness applies to the pointer member and not to the timer it points to. The scope reads and writes nothing of the battle, so the hash, the dump text and the draws from the random set do not depend on it. What an existing timer does notice is the additional names. One that adds up everything it hears will now include drawing and hashing, and it has to select by name if it wants the frame alone.

A test should attach a recording timer before set-up and pin the sequence of names from my first example, with `Begin` and `End` strictly alternating. It should also check a copy onto itself (no phase), a refused copy (one "state copy" pair), and one `AddToHash` (one "hash" pair). Finally, two sessions built alike, one with a timer and one without, should give the same `Hash` and the same `DumpState` text, which shows that the timer only observes.

@@ -17,73 +17,18 @@
 #include <utility>
 #include <vector>
 
-CBattleSession::CBattleSession()
-{
-    m_Field.SetContext(&m_Context);
-}
-
-CBattleSession::~CBattleSession() = default;
-
-void CBattleSession::Seed(uint32_t nSeed)
-{
-    CRandomScope scope(m_Streams);
-    WLIB_SeedRandom(0, nSeed);
-}
-
-void CBattleSession::CopyStreamsIn(const CRandomStreams& streams)
-{
-    CRandomDrawTrace* pTrace = m_Streams.pTrace;
-    m_Streams = streams;
-    m_Streams.pTrace = pTrace;
-    m_EffectsStream = streams.s1; // until the weather's start takes it again
-}
-
-void CBattleSession::CopyStreamsOut(CRandomStreams& streams) const
-{
-    CRandomDrawTrace* pTrace = streams.pTrace;
-    streams = m_Streams;
-    streams.pTrace = pTrace;
-}
-
-void CBattleSession::SetDrawTrace(CBattleDrawTrace* pTrace)
-{
-    if (pTrace != nullptr)
-        pTrace->SetContext(&m_Context);
-    m_Streams.pTrace = pTrace;
-}
-
-void CBattleSession::InitOpenField()
-{
-    CRandomScope scope(m_Streams);
-    m_bMakeUpTaken = false; // a new battle
-    m_Field.InitOpenField();
-}
-
-bool CBattleSession::InitField(const char* pszName)
-{
-    CRandomScope scope(m_Streams);
-    m_bMakeUpTaken = false;
-    return m_Field.Init(pszName);
-}
-
-void CBattleSession::AddArmy(CArmy* pArmy)
-{
-    CRandomScope scope(m_Streams);
-    m_Field.AddArmy(pArmy);
-}
-
-void CBattleSession::SetUp(const std::function<void(CBattleSession&)>& work)
-{
-    CRandomScope scope(m_Streams);
-    work(*this);
-}
-
-// ---------------------------------------------------------------------------------------------------
-// The battle frame: one call per line, in the documented order.
-
 namespace
 {
-// Times one step of the frame for an attached phase timer.
+// Times one piece of the session's work for an attached phase timer: Begin when the scope is entered,
+// End when it is left. Besides the steps of the frame, which RunFrame names, a timer gets:
+//   "field set-up"  the battlefield is made (InitOpenField, InitField)
+//   "army set-up"   an army is registered and its figures placed (AddArmy)
+//   "draw"          the figures' display step (Draw)
+//   "hash"          the state hash (Hash, and AddToHash through it)
+//   "state dump"    the state as text (DumpState)
+//   "state copy"    another session's state taken over, or refused (CopyStateFrom)
+// No phase is opened inside another, so a timer can do with one start time. SetUp has no phase of its
+// own for that reason: the work it runs may call the functions above.
 class CPhaseScope
 {
 public:
@@ -105,6 +50,73 @@
     const char* m_pszPhase;
 };
 } // namespace
+
+CBattleSession::CBattleSession()
+{
+    m_Field.SetContext(&m_Context);
+}
+
+CBattleSession::~CBattleSession() = default;
+
+void CBattleSession::Seed(uint32_t nSeed)
+{
+    CRandomScope scope(m_Streams);
+    WLIB_SeedRandom(0, nSeed);
+}
+
+void CBattleSession::CopyStreamsIn(const CRandomStreams& streams)
+{
+    CRandomDrawTrace* pTrace = m_Streams.pTrace;
+    m_Streams = streams;
+    m_Streams.pTrace = pTrace;
+    m_EffectsStream = streams.s1; // until the weather's start takes it again
+}
+
+void CBattleSession::CopyStreamsOut(CRandomStreams& streams) const
+{
+    CRandomDrawTrace* pTrace = streams.pTrace;
+    streams = m_Streams;
+    streams.pTrace = pTrace;
+}
+
+void CBattleSession::SetDrawTrace(CBattleDrawTrace* pTrace)
+{
+    if (pTrace != nullptr)
+        pTrace->SetContext(&m_Context);
+    m_Streams.pTrace = pTrace;
+}
+
+void CBattleSession::InitOpenField()
+{
+    CRandomScope scope(m_Streams);
+    m_bMakeUpTaken = false; // a new battle
+    CPhaseScope phase(m_pPhaseTimer, "field set-up");
+    m_Field.InitOpenField();
+}
+
+bool CBattleSession::InitField(const char* pszName)
+{
+    CRandomScope scope(m_Streams);
+    m_bMakeUpTaken = false;
+    CPhaseScope phase(m_pPhaseTimer, "field set-up");
+    return m_Field.Init(pszName);
+}
+
+void CBattleSession::AddArmy(CArmy* pArmy)
+{
+    CRandomScope scope(m_Streams);
+    CPhaseScope phase(m_pPhaseTimer, "army set-up");
+    m_Field.AddArmy(pArmy);
+}
+
+void CBattleSession::SetUp(const std::function<void(CBattleSession&)>& work)
+{
+    CRandomScope scope(m_Streams);
+    work(*this);
+}
+
+// ---------------------------------------------------------------------------------------------------
+// The battle frame: one call per line, in the documented order.
 
 void CBattleSession::RunFrame()
 {
@@ -345,6 +357,7 @@
 
 void CBattleSession::Draw() const
 {
+    CPhaseScope phase(m_pPhaseTimer, "draw");
     for (const CUnit* pUnit : m_Field.GetUnits())
         pUnit->UpdateDisplay(*m_pView);
 }
@@ -356,6 +369,7 @@
 
 uint64_t CBattleSession::Hash() const
 {
+    CPhaseScope phase(m_pPhaseTimer, "hash");
     CSimHash visitor;
     VisitSimState(visitor, *this);
     return visitor.Get();
@@ -371,6 +385,7 @@
 
 void CBattleSession::DumpState(std::string& out) const
 {
+    CPhaseScope phase(m_pPhaseTimer, "state dump");
     CSimDump visitor(out);
     VisitSimState(visitor, *this);
 }
@@ -379,6 +394,8 @@
 {
     if (&other == this)
         return true;
+    // The comparison of the battles is part of the copy's cost, so a refused copy is timed as well.
+    CPhaseScope phase(m_pPhaseTimer, "state copy");
     if (!m_Field.IsBuiltAlike(other.m_Field))
     {
         WLIB_Log(75, "CBattleSession::CopyStateFrom - refused: the battles are not built alike\n");
